The fixed layer on a room's floor or ceiling face can skip small point elements and small slab holes at a 0.5 m² limit. Columns and piers outside the walls, and independent columns, have only the 0.1 m² and 0.3 m² limits or none. A rule set with a 0.5 m² limit for them cannot be expressed, and an unknown rule name silently deducts 0.

Please make these two deductions available to the layer by name, as TQTKRoomHorizonAttachAreaDeductLargerThanPointFiveOutWallPointEnt and TQTKRoomHorizonAttachAreaDeductLargerThanPointFiveIndepentColumn. Results of the existing rules must stay as they are.

RegisterRoomHorizonAttachRules is where the fixed layer's rules get the names a rule set can ask for. For columns and piers outside the walls it registers a rule without a limit, one above 0.3 m² and one above 0.1 m². Independent columns have the same three choices. Point elements in general and slab holes also have a 0.5 m² rule, so the limit is already in use for this layer, only not for these two kinds of column deduction.

The gap is easy to miss because the registry does not complain about it. An unknown name yields the neutral base rule, whose calculation is 0. A rule set that asks for the 0.5 m² column deduction therefore gets a layer area that is too large, with no error to explain it. Falling back on the 0.3 m² rule is no substitute, since it also takes off the columns between 0.3 and 0.5 m² that such a rule set wants to keep in the area.

The existing deductions are twins of face finish rules, with the limit set in the base header, and the file comment says so. The face finish has no 0.5 m² rule for either kind of column, so there is nothing to make a twin of. I can still bind the face finish rule without a limit to the layer through TQTKAttachTwin and override only the size hook: OnFaceSize for the out-wall rule and SizeLimit for the independent column. The position test, the independence test and the choice of solid all stay in the shared rules. Writing a separate Deducts would repeat that logic and could drift from it.

I define the two classes in an unnamed namespace in this source file, because nothing else needs to name the types: a host reaches a rule through the registry. QTK_REGISTER takes the registered name from the class name as written, so the namespace does not appear in it. Both classes return one shared constant of 500,000 mm², which keeps the two limits equal. SizeLimit returns a std::optional, so I include that standard header directly. The file comment's statement that limits are not set here becomes false for these two rules, so it has to name them as the exception.

Take an independent column of 800 by 800 standing wholly on the face. Asking for the new independent column name today gives 0 from the neutral rule. With the rule in place its 640,000 mm² is above 500,000, so the column is deducted. A 600 by 600 column has 360,000 mm²: the 0.3 m² rule takes it off, while the new rule leaves it in the area. For the out-wall rule only the part on the face counts, so an 800 by 800 column half inside a wall leaves 320,000 mm² and is not deducted.

The limit itself is exclusive, as in the sibling rules: the shared rules ask for more than the given size, so exactly 500,000 mm² on the face is not deducted. The slab side addition reads the threshold left by the slab hole deduction, so a column rule must not write one. The shared independent column and out-wall rules declare no threshold of their own, and I override nothing that would add one. The position of the new registrations has no effect on lookup, because the registry keeps its names sorted; I put each beside its 0.3 m² sibling for the reader.

A test should create both rules by name and check that they are not the neutral rule, and that Duplicates() is still empty. It should then pin a column on each side of the limit, plus an out-wall column with exactly 500,000 mm² on the face. The 0.3 m² rules deserve a check on the 600 by 600 independent column, to show they still deduct it. If some test fixes the total number of registered rules, that number rises by two, which still has to be checked.

@@ -2,12 +2,40 @@
  * Puts the area rules of the layer fixed onto a floor or ceiling face into the strategy registry.
  * The original areas come first, then the deductions, then the additions. The original areas are
  * classes of the layer itself, while the deductions and additions are face finish rules bound to
- * the layer's family, so their limits are set in the base header and not here. Floor block and
- * ceiling fitment rules go into the same registry in one pass, and nothing is measured during it.
+ * the layer's family, so their limits are set in the base header and not here. The two column
+ * deductions above 0.5 m² are the exception: the face finish has no such rules, so they are
+ * defined below with their limit. Floor block and ceiling fitment rules go into the same registry
+ * in one pass, and nothing is measured during it.
  */
 #include "Calculator/Strategies/FinishStrategies/QTKRoomHorizonAttachCalculator.h"
 
+#include <optional>
+
 #include "Calculator/Common/QTKCalculatorStrategyRegister.h"
+
+namespace {
+
+// The limit of the two rules below: 0.5 m², in mm².
+constexpr double CPointFiveLimit = 500'000.0;
+
+// A column or pier of which more than 0.5 m² lies on the face outside the walls. Only that part is
+// compared: an 800 by 800 column half inside a wall leaves 320,000 mm² on the face, so it is not
+// deducted.
+class TQTKRoomHorizonAttachAreaDeductLargerThanPointFiveOutWallPointEnt final
+    : public TQTKAttachTwin<TQTKRoomHorizonAreaDeductOutWallPointEnt> {
+protected:
+    double OnFaceSize() const override { return CPointFiveLimit; }
+};
+
+// An independent column above 0.5 m². One of 800 by 800 has 640,000 mm² and is deducted; one of
+// 600 by 600 has 360,000 mm² and stays in the area, though the 0.3 m² rule would deduct it.
+class TQTKRoomHorizonAttachAreaDeductLargerThanPointFiveIndepentColumn final
+    : public TQTKAttachTwin<TQTKRoomHorizonBaseAreaDeductIndepentColumn> {
+protected:
+    std::optional<double> SizeLimit() const override { return CPointFiveLimit; }
+};
+
+}  // namespace
 
 // The shared base of the original areas is left out, because it names a family but no polygon
 // kind; only the rules that choose one are registered.
@@ -27,6 +55,8 @@
     QTK_REGISTER(registry, TQTKRoomHorizonAttachAreaDeductLargerThanPointOnePointEnt);
     QTK_REGISTER(registry, TQTKRoomHorizonAttachAreaDeductOutWallPointEnt);
     QTK_REGISTER(registry, TQTKRoomHorizonAttachAreaDeductLargerThanPointThreeOutWallPointEnt);
+    // Defined in this file, because the face finish has no 0.5 m² limit for these elements.
+    QTK_REGISTER(registry, TQTKRoomHorizonAttachAreaDeductLargerThanPointFiveOutWallPointEnt);
     QTK_REGISTER(registry, TQTKRoomHorizonAttachAreaDeductLargerThanPointOneOutWallPointEnt);
     QTK_REGISTER(registry, TQTKRoomHorizonAttachAreaDeductHole);
     QTK_REGISTER(registry, TQTKRoomHorizonAttachAreaDeductLargerThanPointThreeSlabHole);
@@ -34,6 +64,9 @@
     QTK_REGISTER(registry, TQTKRoomHorizonAttachAreaDeductLargerThanPointSZeroFiveSlabHole);
     QTK_REGISTER(registry, TQTKRoomHorizonAttachAreaDeductIndepentColumn);
     QTK_REGISTER(registry, TQTKRoomHorizonAttachAreaDeductLargerThanPointThreeIndepentColumn);
+    // Also defined in this file. Like the other column rules it writes no threshold, so the slab
+    // side addition still reads the one left by the slab hole deduction.
+    QTK_REGISTER(registry, TQTKRoomHorizonAttachAreaDeductLargerThanPointFiveIndepentColumn);
     QTK_REGISTER(registry, TQTKRoomHorizonAttachAreaDeductLargerThanPointOneIndepentColumn);
     QTK_REGISTER(registry, TQTKFloorFinishBlockDeductAloneWall);
     QTK_REGISTER(registry, TQTKRoomHorizonAttachAreaDeductTrenchArea);
